SidecarParserRegistry::parse() reads a text only with the parser that scores highest. If that parser finds no chapters, the caller gets an empty result, even when another parser that also recognised the text could read it. A plain time list saved under the wrong extension can lose its chapters this way.

When the best match yields no chapters, parse() should return a result that another matching parser reads without errors. That result should begin with an informational note naming both formats. If no other parser succeeds, the best match's own result should come back unchanged. Detection must keep choosing the same parser as today.

Today parse() calls detectParser() and passes the text to the single parser that comes back. detectParser() asks every parser from allParsers() for a score, keeps the highest and forgets the rest. The result of that one parser is returned whatever it contains, so an empty chapter list is as final as a full one.

The weakness is that a score is a guess made before the text is really read. canParse() receives both the text and the URL, so a file extension can probably lift a parser above one that fits the content better. Once the winner has read the text and found nothing, parse() has better evidence than the score, but it has no runner-up to turn to because detectParser() has already discarded the others.

Take a file named book.cue that holds two lines, "0:00 Intro" and "5:00 One". Suppose the CUE parser scores 60 because of the extension and the simple text parser scores 40 because of the clock times. The present code keeps only the 60, runs the CUE parser and returns its result, which probably has no chapters because there are no tracks in the text. With the new code the ranking is CUE at 60, then simple text at 40. The empty CUE result sends the text on to the simple text parser, and if that reads both lines without an error, its two chapters are returned.

The ranking is therefore what has to survive detection. I put it in a file-local rankedParsers() that scores each parser once, keeps those scoring at least 1 and sorts them by descending score. Both detectParser() and parse() use it. The alternative is to keep the loop in detectParser() and write a second one in parse(), but then the rule for ties and the rule for a score of 0 would exist twice and could drift apart.

Detection has to give the same answer as before. The present loop uses a strict comparison, so the earlier of two equal scores wins, and starting from 0 shuts out a parser that scores 0. In the ranking, std::stable_sort keeps equal scores in list order, and the check for a score of at least 1 does the work of the old starting value. With scores 0, 60, 0, 60 and 80, the old loop ends on the 80, and the new ranking is 80, then the first 60, then the second 60, so its first entry is the same parser.

I considered moving the fallback into detectParser() itself, so that it returned only a parser that produces chapters. That would make detection run full parses, and it would change the answer for an empty text that is recognised by its extension alone. The import coordinator, the drop handler and the discovery service call detectParser() themselves, so they keep getting the same parser and score. The fallback belongs to parse(), which is the function that holds both the text and the outcome.

The condition for moving on is deliberately narrow: the winner's chapter list must be empty. If the winner returns chapters, its result goes back untouched, even when it also carries an error, because that is what a caller gets today. For a runner-up I ask for more, namely isSuccess(), which requires chapters and no errors. A parser that was only second choice should replace the first only when its reading is clean. A warning that is not an error, such as the one for reaching the chapter limit, should not disqualify it, although how hasErrors() treats each severity still has to be checked.

When nothing succeeds, the winner's result is returned as it is. Its warnings are probably the most useful ones, since they come from the format that the text resembled most. Returning std::nullopt instead would blur two cases that are separate today: no parser recognised the text, or one did and found nothing. So std::nullopt still means that no parser scored.

A silent change of format would be confusing, because someone who saved a .cue file would get a result that says it is a different format. The fallback result therefore starts with an informational entry built from SidecarFormats::displayName(), in the form "No chapters found as X, read as Y instead". I use SidecarWarning::info() because the outcome is good and should not look like a problem. I leave out the winner's own warnings in this case, since they would describe lines read under the wrong format.

The message puts both names in through one arg() call with two strings, so neither name can be taken for a placeholder. The text is a plain QStringLiteral in a small helper, and it needs no declaration elsewhere because only parse() uses it. The opening comment of the file also has to change, because it describes parse() as simply following detectParser(), and the new include of <algorithm> is needed for the sort.

The extra cost is small. Scoring still calls canParse() once per parser, and the list being sorted has at most as many entries as allParsers() returns. Further parse() calls happen only after the winner has come back empty, and they stop at the first success. The parsers are stateless, so running several over the same text has no side effects.

A test should pin down four outcomes of parse(). A text whose winner finds chapters should give exactly the winner's result, with no added note. A time list under a misleading extension should give the runner-up's chapters and format, with the informational entry first. A recognised text that no parser can read should give the winner's empty result with its own warnings, and an unrecognised text should still give std::nullopt. The actual scores for the second case have to be checked when choosing its input, because the simple text parser must score at least 1 under that extension. The existing checks of detectParser(), including the one for a tie, should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Scores a text against the chapter-file parsers and hands it to the best match. parse() asks
- * detectParser(), which calls canParse() on the list from allParsers() and returns the winner with
- * its score; without a winner nothing is parsed. The parsers are shared constant objects, so the
+ * Scores a text against the chapter-file parsers and hands it to the best match. detectParser()
+ * calls canParse() on the list from allParsers() and returns the winner with its score. parse() goes
+ * on to the next best match when the winner finds no chapters; when no parser scores at least 1,
+ * nothing is parsed. The parsers are shared constant objects, so the
  * order of that list matters only for ties. The clock-time functions check each part before
  * converting to milliseconds, and ChapterLogger renders a chapter list for the log.
  */
@@ -17,12 +18,40 @@
 #include "import/sidecar/SimpleTextParser.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+
 bool SidecarParser::hasSupportedExtension(const QUrl& url) const
 {
     return supportedExtensions().contains(SidecarText::pathExtension(url).toLower());
 }
 
 namespace SidecarParserRegistry {
+
+namespace {
+
+// Every parser that scores at least 1, the highest score first.
+QList<Detection> rankedParsers(const QString& text, const QUrl& url)
+{
+    QList<Detection> ranked;
+    for (const SidecarParser* parser : allParsers()) {
+        const int score = parser->canParse(text, url);
+        if (score >= 1)
+            ranked.append(Detection{parser, score});
+    }
+    // A stable sort, so when two parsers both score 60 the earlier one in the list stays ahead.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Detection& a, const Detection& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// Tells why a result has another format than the one detectParser() names.
+QString fallbackMessage(SidecarFormat detected, SidecarFormat used)
+{
+    return QStringLiteral("No chapters found as %1, read as %2 instead")
+        .arg(SidecarFormats::displayName(detected), SidecarFormats::displayName(used));
+}
+
+}
 
 QList<const SidecarParser*> allParsers()
 {
@@ -40,27 +69,35 @@
 
 std::optional<Detection> detectParser(const QString& text, const QUrl& url)
 {
-    Detection best;
-    for (const SidecarParser* parser : allParsers()) {
-        const int score = parser->canParse(text, url);
-        // Strictly greater, so when two parsers both score 60 the earlier one in the list stays.
-        // Starting from 0 also keeps a parser that scores 0 from being chosen.
-        if (score > best.score) {
-            best.parser = parser;
-            best.score = score;
-        }
-    }
-    if (!best.parser || best.score < 1)
+    const QList<Detection> ranked = rankedParsers(text, url);
+    if (ranked.isEmpty())
         return std::nullopt;
-    return best;
+    return ranked.constFirst();
 }
 
 std::optional<SidecarParseResult> parse(const QString& text, const QUrl& url)
 {
-    const auto detection = detectParser(text, url);
-    if (!detection)
+    const QList<Detection> ranked = rankedParsers(text, url);
+    if (ranked.isEmpty())
         return std::nullopt;
-    return detection->parser->parse(text, url);
+
+    const SidecarParser* winner = ranked.constFirst().parser;
+    const SidecarParseResult best = winner->parse(text, url);
+    if (!best.chapters.isEmpty())
+        return best;
+
+    // The score is only a guess from the text and its name, so an empty reading gives the other
+    // matching parsers a turn. They have to read the text without errors to replace the winner.
+    for (qsizetype i = 1; i < ranked.size(); ++i) {
+        const SidecarParser* runnerUp = ranked.at(i).parser;
+        SidecarParseResult other = runnerUp->parse(text, url);
+        if (!other.isSuccess())
+            continue;
+        // The winner's own warnings are left out: they describe the text as the wrong format.
+        other.warnings.prepend(SidecarWarning::info(fallbackMessage(winner->format(), runnerUp->format())));
+        return other;
+    }
+    return best;
 }
 
 // Parts do not carry over: 0 hours 90 minutes is refused, not read as 1 hour 30 minutes.
